While an editor has no window, editsint_setTexto stores the new text in the component, but acceptance ignores it. The bound string receives the text the window had when it closed, or stays unchanged if the window was never open, so the caller silently loses the text. Appending with editsint_anyadeTexto or editsint_anyadeTexto_u is an internal error in the same state. Text set or appended without a window should be shown on the next opening and be the value accepted. An editor that was never opened and was given no text must still report no change.

The component's text and the kept copy in texto_al_cerrar disagree once a text is given to an editor that has no window. In that state editsint_setTexto only calls comp_setTexto on the component, where i_abierto reads the text on opening. i_gestionaTexto never looks at the component's text. It takes the window's text when comp->creado is CIERTO, otherwise a copy of texto_al_cerrar, and otherwise it returns FALSO.

Two examples show the loss. In the first, the bound string is "uno", the window closes holding "dos", and the caller then sets "tres". Under the present lines the kept copy is still "dos", so acceptance stores "dos" and answers CIERTO, although the next opening would start from "tres". In the second, the bound string is "uno", the window has never been open, and the caller sets "tres". Here ventana stays NULL, acceptance answers FALSO and the bound string remains "uno".

Appending has a related gap. editsint_anyadeTexto and editsint_anyadeTexto_u go straight to rtftext_setSeleccion and an insertion, and the rich-text interface documents content operations without a window as internal errors. A caller can therefore replace the text of a closed editor but cannot add a line to it, which is an arbitrary difference between two operations that both only need the text. Insertion at the cursor is another matter, because without a window there is no cursor, so I leave that operation alone.

The rule I want is that the most recent text wins. After closing, that is the window's last text. Once a text has been given since then, it is the one waiting in the component. The simplest way to express this is to drop texto_al_cerrar whenever a text is given without a window, because the kept copy is out of date from that moment.

An alternative is to store the given text in texto_al_cerrar itself. That would make acceptance work with fewer changes, but the field is documented in the public record as the window's text when it closed, and it would then hold something the window never contained. It would also keep the same text in two places. Releasing the copy preserves the field's meaning and leaves the component as the single holder of a waiting text.

Once the copy is released, acceptance must be able to use the component's text, but not unconditionally. Suppose the bound string is "a\r\nb" and the editor is never opened or given a text. Today acceptance answers FALSO and touches nothing. If it always fell back to the component's text, i_sin_cr would give "a\nb", the comparison would fail, and an untouched editor would rewrite the caller's string and report a change.

Acceptance therefore needs to know that a text was really given. The record is declared in the public header, so I prefer not to add a field to it. The component already offers named flags through comp_setFlag and comp_getFlag, and one of them carries this fact. i_crea sets it to FALSO explicitly just after the initial text, so the code does not depend on what comp_getFlag answers for a name that was never set.

A small helper, i_texto_sin_ventana, returns the closed editor's text as an owned copy: texto_al_cerrar when there is one, otherwise the component's text. Acceptance and appending both use it, so they cannot disagree about which text is current. Acceptance calls it only when a kept copy exists or the flag is CIERTO. In the first example it now finds no kept copy, reads "tres" from the component and stores it. In the second the flag is CIERTO, and "tres" is stored as well.

Appending without a window starts from that same text. With a window that closed holding "dos", appending "\ntres" gives "dos\ntres" in the component and releases the kept copy. The next opening and the next acceptance both see the whole text. Starting from the component's text alone would be wrong, because nothing in these lines guarantees that it follows what the user typed before closing. For an editor that has never been open there is no kept copy, so the addition goes after the initial text.

Appending an empty string changes nothing, so the helper returns before writing. Otherwise an empty append to the unopened "a\r\nb" editor would set the flag, and acceptance would rewrite the line ends even though no text had been added. Setting an empty text through editsint_setTexto is different: it is a request to clear the content, so it sets the flag and acceptance stores an empty string.

The wide variant has to convert its text, because the component's text is set here as an 8-bit string. unicode_UNICODE_a_ANSI is the natural function, and the copy it returns is freed after the append. Characters that the narrow encoding cannot hold become a replacement character. For a bound editor that limit exists anyway, since the caller's string is 8-bit. A read-only editor on Windows could lose such a character when it is appended before opening, which still seems better than an internal error, and a comment states the limit.

With an open window the behaviour stays the same. i_gestionaTexto still asks the window first, editsint_setTexto only changes in its branch without a window, and both append functions still collapse the selection at the end and insert there. An old kept copy cannot override a given text after a reopening either, since it has already been released. If a later close keeps a new copy, that copy is the newer text and takes precedence over the flag.

Ownership needs care in two places. i_da_texto_sin_ventana hands the text to the component before it frees texto_al_cerrar, so a caller that passes the record's own kept copy does not have it freed before it is read. The local in i_gestionaTexto is now named texto, because it no longer always comes from a window, and one ubixstr_destruye still frees it whichever branch supplied it.

Tests should accept an editor after setting a text with no previous opening, and again after a close, and expect the set text both times. They should append both narrow and wide text without a window, then open the editor and check the content as well as the accepted value. The unopened "a\r\nb" case must still answer FALSO and keep its bytes, including after an empty append. A final case should give a text, open, change the content, close and accept, expecting the window's last text. Whether any present test expects an internal error from appending without a window still has to be checked.

@@ -9,8 +9,9 @@
  * Outside data stay outside the assertions: a style index the classifier
  * gives beyond the caller's array is an empty style, a line beyond the last
  * is an empty text and selects nothing, and a reversed range is put in
- * order. Without a window the bound value is the text the window had when it
- * closed. */
+ * order. Without a window the bound value is the text given to the editor
+ * since the window closed (or before it was ever open); when none was given,
+ * it is the text the window had when it closed. */
 #define VST_LUGAR "editsint (VESTROL.DLL)"
 #include "core/vstassert.h"
 
@@ -44,6 +45,9 @@
 // Positions 0 to 3 of the style array belong to the fixed classes; the classifier's own styles
 // follow, so its index 0 is position 4.
 #define i_NUM_CLASES_FIJAS 4
+// The component's flag that a text was set or appended without a window. It tells such a text,
+// which acceptance must take, from the initial one, which is no change.
+#define i_FLAG_TEXTO_DADO "editsint_texto_dado"
 
 /* The block of the change-information and selection-relay callbacks. */
 struct i_bloque_editsint_t {
@@ -237,6 +241,46 @@
     editsint->texto_al_cerrar = texto;
 }
 
+/* ---- Text without a window ---- */
+
+/* The text of an editor without a window, as a new copy: the one kept on
+ * closing or, when there is none, the one waiting in the component. */
+static char *i_texto_sin_ventana(const EditSint_t *editsint)
+{
+    // A kept copy is always the newer of the two: i_da_texto_sin_ventana releases it as soon as
+    // the component receives a later text.
+    if (editsint->texto_al_cerrar != NULL)
+        return cad_copia_cadena(editsint->texto_al_cerrar);
+    char *texto = comp_getTexto_copia(editsint->rtfText->comp);
+    return texto != NULL ? texto : cad_copia_cadena("");
+}
+
+/* Gives the editor its whole text while there is no window. */
+static void i_da_texto_sin_ventana(EditSint_t *editsint, const char *texto)
+{
+    Componente_t *comp = editsint->rtfText->comp;
+    // The component keeps the text until i_abierto reads it on opening.
+    comp_setTexto(comp, texto);
+    comp_setFlag(comp, i_FLAG_TEXTO_DADO, CIERTO);
+    // What the window had when it closed is out of date now. It is freed only after the component
+    // has taken the new text, which might be this very copy.
+    if (editsint->texto_al_cerrar != NULL)
+        ubixstr_destruye(&editsint->texto_al_cerrar);
+}
+
+/* Appends to the text while there is no window. */
+static void i_anyade_sin_ventana(EditSint_t *editsint, const char *texto)
+{
+    // An empty addition is not a text given: an untouched editor stays untouched.
+    if (texto[0] == '\0')
+        return;
+    char *actual = i_texto_sin_ventana(editsint);
+    std::string completo(actual);
+    ubixstr_destruye(&actual);
+    completo += texto;
+    i_da_texto_sin_ventana(editsint, completo.c_str());
+}
+
 /* ---- Bound value ---- */
 
 static std::string i_sin_cr(const char *texto)
@@ -261,19 +305,20 @@
     char **cadena = editsint->texto_ligado;
     vst_assert_no_null(cadena);
     RTFText_t *edit = rtftext_getRTFText(comp);
-    // Both branches below give an owned copy, so one call frees either. With neither a window nor
-    // a kept text it stays NULL, and the bound string is left alone.
-    char *ventana = NULL;
+    // Both branches below give an owned copy, so one call frees either. With no window, no kept
+    // text and no text given without a window it stays NULL, and the bound string is left alone.
+    // The initial text alone does not count: its CR LF pairs would pass for a change.
+    char *texto = NULL;
     if (comp->creado == CIERTO)
-        ventana = rtftext_getTextoPlano(edit);
-    else if (editsint->texto_al_cerrar != NULL)
-        ventana = cad_copia_cadena(editsint->texto_al_cerrar);
-    if (ventana == NULL)
+        texto = rtftext_getTextoPlano(edit);
+    else if (editsint->texto_al_cerrar != NULL || comp_getFlag(comp, i_FLAG_TEXTO_DADO) == CIERTO)
+        texto = i_texto_sin_ventana(editsint);
+    if (texto == NULL)
         return FALSO;
     // CR LF pairs are reduced to LF before the comparison, so the control's line ends alone do not
     // count as a change to a text bound with plain LF.
-    std::string nuevo = i_sin_cr(ventana);
-    ubixstr_destruye(&ventana);
+    std::string nuevo = i_sin_cr(texto);
+    ubixstr_destruye(&texto);
     if (*cadena != NULL && nuevo == *cadena)
         return FALSO;
     // The caller's old string dies here, so it must be one that ubixstr_destruye can free, and
@@ -301,6 +346,8 @@
     // start the highlighting. Only the read-only constructor can bring NULL, since editsint_crea
     // asserts its text.
     comp_setTexto(comp, texto != NULL ? texto : "");
+    // The initial text is the caller's own, so there is nothing to hand back yet.
+    comp_setFlag(comp, i_FLAG_TEXTO_DADO, FALSO);
 
     // The record starts zeroed, and code relies on it: a NULL texto_al_cerrar means that no text
     // has been kept, and a NULL notificaCambioSeleccion that no relay has been defined.
@@ -429,8 +476,8 @@
         i_inicia_resaltado(editsint, texto);
         rtftext_setSeleccion(edit, 0, 0);
     } else {
-        // The component keeps the text until i_abierto reads it on opening.
-        comp_setTexto(edit->comp, texto);
+        // The text waits for the next opening and is the bound value until then.
+        i_da_texto_sin_ventana(editsint, texto);
     }
 }
 
@@ -444,6 +491,10 @@
 {
     i_comprueba(editsint);
     vst_assert_no_null(texto);
+    if (editsint->rtfText->comp->creado == FALSO) {
+        i_anyade_sin_ventana(editsint, texto);
+        return;
+    }
     // Both ends at UB_ULONG_MAX collapse the selection at the end of the text. The insertion then
     // appends, where otherwise it would replace whatever the user had selected.
     rtftext_setSeleccion(editsint->rtfText, UB_ULONG_MAX, UB_ULONG_MAX);
@@ -454,6 +505,15 @@
 {
     i_comprueba(editsint);
     vst_assert_no_null(texto);
+    if (editsint->rtfText->comp->creado == FALSO) {
+        // The waiting text is 8-bit, as the bound one: a character that the narrow encoding cannot
+        // hold becomes a replacement character.
+        char *convertido = unicode_UNICODE_a_ANSI(texto);
+        vst_assert_no_null(convertido);
+        i_anyade_sin_ventana(editsint, convertido);
+        ubixstr_destruye(&convertido);
+        return;
+    }
     // Collapsed at the end for the same reason as in editsint_anyadeTexto.
     rtftext_setSeleccion(editsint->rtfText, UB_ULONG_MAX, UB_ULONG_MAX);
     rtftext_insertarTextoEnPosicionCursor_u(editsint->rtfText, texto);
